The tests for odd status values, for a stalled server and for an untrusted certificate only try player registration. Score registration, the ranked folder request and the ranking battle download could mishandle the same servers, and these tests would still pass. Please hold all four requests to the right result in those three situations, each within a bounded time. Also cover an answer that breaks off before its announced length, and ranking battle files that arrive whole but cannot be used. Such a file must leave the stored tables as they were. The existing checks should stay.

The loop over status values starts a `CannedServer` for each header line, calls `RegisterPlayer()`, and checks `TaskStatus()` and `Word(71)`. The stalled-server test and the untrusted-certificate test are built the same way, around `RegisterPlayer()` alone. So in these three tests one request stands in for the whole client, although the game makes four: registration, score registration, the ranked folder request and the ranking battle download.

That matters because the other requests have their own parsers. `ranking_requests.h` declares `ApplyScoreAnswer` and `ApplyFolderAnswer` beside `ApplyPlayerAnswer`, and each takes the status and the body. `StatusToTask` is documented as the general mapping, and probably each parser goes through it, but these tests hold only registration to that. If the folder parser started to read a body under "MT", the loop would not notice.

Take the case `X-MORVAN-STATUS: MT`. Under the present lines, registration ends with `TaskStatus()` 150, `Word(71)` stays 0, and the loop moves on. Under the new lines those two checks remain, and then all four requests go to the same server. Registration, score and ranked folder must each give 150, while the download must give 1.

The download needs its own expectation because `DownloadRankData` is documented to give 0 on success and 1 on any failure, with no status values. I therefore describe each request by a name, a function and a `reportsStatus` flag. In the status loop the body has 9 bytes and a ranking file has 240, so the download has to fail there whatever the header says. That keeps the expectation of 1 independent of how the download treats the status header, which I do not want to assume.

`ExpectRequestsEnd` runs the four requests and takes the expected task value. I considered copying the three extra calls into every test, but the set-up for a score or a folder request would then be repeated three or four times, and one copy would sooner or later drift. A parameterized fixture per request is the other option. It would split the status loop into many small tests that each start their own servers, for no better failure message than `SCOPED_TRACE` gives.

One trap is a stale result. When all requests that report a status are expected to end in 200, one that returns without touching `TaskStatus()` would pass on the value left by the one before it. The helper therefore writes -1 before each request. `TaskStatus()` returns a reference to a header word, so the test can do this directly, and -1 is none of the results expected here.

The other trap is the state the helper leaves behind. The loop expects `Word(71)` to be 0 on every pass, and the certificate test registers successfully after its failure. The helper has to set a player number, the identity words, and the ranking year and month so that the requests have something to send. It copies `Store.ScratchpadHeader` first and puts the whole array back at the end, which is simpler and safer than restoring selected words. The ranked folder request also needs a player at place 0, so its entry sets `Ranking.RankPlayerIds[0]` immediately before the call.

The stalled test measures its one request and requires it to end within 10 seconds, with a 700 ms exchange limit. I move that measurement into the helper, so every request is timed on its own. One bound over all four together would be weaker: loose enough for a slow machine, it could let a single request run to the default limit of 20000 ms unnoticed. With a limit per request, the registration check is as strict as it is today, and the other three gain the same one.

In the certificate test the existing check on registration stays, and the helper follows while `CaFile` is still empty. The three requests that report a status must give 200 there, the same value as for a server that can't be reached, and the download must give 1. Only then does the test set the authority file and expect the same process to answer.

An answer that breaks off is a different failure from a stalled server, because a plausible start does arrive. `HttpAnswer` is documented to have empty headers and body when no whole answer came. The new test sends the 9 bytes of a good registration for player 42 but announces 10. The exchange must not count as completed, the status must be empty, registration must give 200, and `Word(71)` must stay 0. It is the counterpart to the oversized answer, which is cut on purpose and still succeeds.

To build such answers I add `CannedAnswer`, which computes the length from the body and can announce more than it sends. The status loop and the oversized-answer test spell out the same response head by hand today, the first with a fixed `Content-Length: 9`, so both use the helper. The bytes on the wire remain the same in both. I also set the exchange limit to 3000 ms in the new test, so that it ends soon even if the connection were to stay open after the last byte.

For ranking battle files the header comment of `CheckRankFile` gives the rule: exactly 240 bytes, and every encounter has at least one virus, with viruses only in columns 1 to 5. The test first downloads a good file built from the demo content and requires 0. Without this control, a download that always failed would satisfy everything after it. The built files go below `DataDir()`, because asking for a fresh temporary directory again might empty the one that holds `Vyr.sp`.

Then come five bodies that cannot be used: an empty one, one of 239 bytes, one of 241 bytes, 240 zero bytes, and the good file with bytes 108 to 119 cleared. Those twelve bytes are the three virus words of the tenth encounter, since the file begins with ten rows of three 32-bit words. A zero word is either no virus or one in column 0, so the file is unusable in both readings. This last body has the right size and nine good encounters, so it catches a check that looks only at the length or at the first rows.

After each refused body the test expects 1 and unchanged virus and panel tables. The tables in memory could survive while the stored copy is already overwritten, so the test also clears `Ranking`, calls `LoadRankData()` and compares again. That pins down the documented promise that the stored copy stays as it was. Nothing in the client has to change for any of this, as the expectations follow from its documented results and from checks that registration already meets.

@@ -1,7 +1,8 @@
 // The client against the real stand-in service on loopback over HTTPS, with a certificate
 // authority made for the test: registration, scores and the top ten, ranked folders, the
 // ranking battle download, every status value, a stalled server, forged requests, and the same
-// against PostgreSQL with two service processes sharing one database.
+// against PostgreSQL with two service processes sharing one database. Each of the game's four
+// requests is also made to servers that answer oddly, break off or never answer.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -518,6 +519,55 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
+// The raw answer for a canned server. `statusLine` is the whole status header line with its CR LF,
+// or empty for none. The announced length exceeds the body by `missing` bytes, so any value above
+// 0 gives an answer that breaks off before its end.
+std::string CannedAnswer(const std::string& statusLine, const std::string& body,
+                         size_t missing = 0) {
+  return fmt::format("HTTP/1.1 200 OK\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n",
+                     statusLine, body.size() + missing) +
+         body;
+}
+
+struct GameRequest {
+  const char* name;
+  void (*send)();
+  // The download reports every failure as 1; the others report what became of the status header.
+  bool reportsStatus;
+};
+const GameRequest kGameRequests[] = {
+    {"player registration", [] { RegisterPlayer(); }, true},
+    {"score registration", [] { RegisterScore(FolderOf(1)); }, true},
+    {"ranked folder",
+     [] {
+       // The request asks for the player listed at the place, so there has to be one.
+       Ranking.RankPlayerIds[0] = 4440444;
+       FetchRankedFolder(0);
+     },
+     true},
+    {"ranking battle download", [] { DownloadRankData(3); }, false},
+};
+
+// Makes each of the game's requests to the server now set, none of which may succeed: `task` is
+// the result expected of those that report a status. The header words are put back afterwards.
+void ExpectRequestsEnd(int32_t task) {
+  const auto header = Store.ScratchpadHeader;
+  for (const auto& request : kGameRequests) {
+    SCOPED_TRACE(request.name);
+    Installation{5551234, 918273645, -192837465, 77766655}.Use();
+    Word(55) = 2027, Word(56) = 3;
+    // No request ends in -1, so the result of the one before can't pass for this one's.
+    TaskStatus() = -1;
+    const auto start = std::chrono::steady_clock::now();
+    request.send();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(TaskStatus(), request.reportsStatus ? task : 1);
+    // Leaves room for a slow machine, yet fails if the client goes on waiting for the server.
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+  Store.ScratchpadHeader = header;
+}
+
 // Exchanges with servers that are not the service.
 class OddServerTest : public ::testing::Test {
  protected:
@@ -552,13 +602,14 @@
     // The body is a well-formed registration answer for player 5. Word 71 staying 0 therefore
     // shows that the body is ignored unless the status is "OK". The explicit length 9 keeps the
     // zero bytes in the string.
-    test::CannedServer server("HTTP/1.1 200 OK\r\n" + header +
-                              "Content-Length: 9\r\nConnection: close\r\n\r\n" +
-                              std::string("\x70\x01\x35\x4C\xEB\x00\x00\x00\x05", 9));
+    test::CannedServer server(
+        CannedAnswer(header, std::string("\x70\x01\x35\x4C\xEB\x00\x00\x00\x05", 9)));
     OnlineSettings.ServiceBaseUrl = server.BaseUrl();
     RegisterPlayer();
     EXPECT_EQ(TaskStatus(), task);
     EXPECT_EQ(Word(71), 0);
+    // Nine bytes are no ranking battle file, so the download fails whatever the status says.
+    ExpectRequestsEnd(task);
   }
   // A chunked body arrives whole, in order.
   test::CannedServer chunked(
@@ -594,10 +645,7 @@
   // The announced length matches what is sent, so the cut comes from the client's limit and not
   // from a broken transfer.
   body.resize(kMaxAnswerBytes + 5000, 'x');
-  test::CannedServer server(fmt::format("HTTP/1.1 200 OK\r\nX-MORVAN-STATUS: OK\r\nContent-Length: "
-                                        "{}\r\nConnection: close\r\n\r\n",
-                                        body.size()) +
-                            body);
+  test::CannedServer server(CannedAnswer("X-MORVAN-STATUS: OK\r\n", body));
   OnlineSettings.ServiceBaseUrl = server.BaseUrl();
   HttpGetRequest request(server.BaseUrl() + "/x");
   ASSERT_TRUE(request.answer().completed) << request.answer().error;
@@ -608,6 +656,65 @@
   RegisterPlayer();
   EXPECT_EQ(TaskStatus(), 1);
   EXPECT_EQ(Word(71), 42);
+}
+
+TEST_F(OddServerTest, AnswerThatBreaksOffIsAFailedExchange) {
+  // A good registration answer for player 42, but with one byte more announced than is sent.
+  const std::string body("\x70\x01\x35\x4C\xEB\x00\x00\x00\x2A", 9);
+  test::CannedServer server(CannedAnswer("X-MORVAN-STATUS: OK\r\n", body, 1));
+  OnlineSettings.ServiceBaseUrl = server.BaseUrl();
+  OnlineSettings.ExchangeTimeoutMs = 3000;
+  HttpGetRequest request(server.BaseUrl() + "/x");
+  EXPECT_FALSE(request.answer().completed);
+  // Nothing of the part that did arrive is handed on, not even the "OK".
+  EXPECT_TRUE(request.answer().body.empty());
+  EXPECT_EQ(QueryStatusHeader(request), "");
+  RegisterPlayer();
+  EXPECT_EQ(TaskStatus(), 200);
+  EXPECT_EQ(Word(71), 0);
+  ExpectRequestsEnd(200);
+}
+
+TEST_F(OddServerTest, UnusableRankFileKeepsTheStoredTables) {
+  // Below the data directory, since asking for the temporary directory again could empty it.
+  const fs::path built = DataDir() / "built";
+  fs::create_directories(built);
+  std::string output;
+  ASSERT_EQ(test::PackCached("rank", fs::path(VYR_SOURCE_DIR) / "content/demo", built, "", output),
+            0)
+      << output;
+  const std::string file = test::ReadFile(built / "rank" / "3.dat");
+  ASSERT_EQ(file.size(), 240u);
+  auto download = [](const std::string& body) {
+    test::CannedServer server(CannedAnswer("X-MORVAN-STATUS: OK\r\n", body));
+    OnlineSettings.ServiceBaseUrl = server.BaseUrl();
+    DownloadRankData(3);
+    return TaskStatus();
+  };
+  // The good file is accepted from this server, so the refusals below are due to the bodies.
+  ASSERT_EQ(download(file), 0);
+  const RankingRecord kept = Ranking;
+  // The three virus words of the tenth encounter take bytes 108 to 119.
+  std::string noVirus = file;
+  noVirus.replace(12 * 9, 12, 12, '\0');
+  const std::pair<const char*, std::string> unusable[] = {
+      {"empty", ""},
+      {"one byte short", file.substr(0, 239)},
+      {"one byte long", file + "x"},
+      {"only zeros", std::string(240, '\0')},
+      {"last encounter without a virus", noVirus},
+  };
+  for (const auto& [what, body] : unusable) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(download(body), 1);
+    EXPECT_EQ(Ranking.RankVirusTable, kept.RankVirusTable);
+    EXPECT_EQ(Ranking.RankPanelTable, kept.RankPanelTable);
+    // With the tables cleared, equal ones can come only from the stored copy.
+    ResetRanking();
+    LoadRankData();
+    EXPECT_EQ(Ranking.RankVirusTable, kept.RankVirusTable);
+    EXPECT_EQ(Ranking.RankPanelTable, kept.RankPanelTable);
+  }
 }
 
 TEST_F(OddServerTest, FailedRequestsLogNoServiceNumbers) {
@@ -652,13 +759,8 @@
   // Over https the client waits for the server's part of the TLS handshake, which doesn't come.
   OnlineSettings.ServiceBaseUrl = fmt::format("https://127.0.0.1:{}", stalled.port());
   OnlineSettings.ExchangeTimeoutMs = 700;
-  const auto start = std::chrono::steady_clock::now();
-  RegisterPlayer();
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(TaskStatus(), 200);
-  // Well above the 700 ms limit, to leave room for a slow machine, yet it fails if the client goes
-  // on waiting for the server.
-  EXPECT_LT(took, std::chrono::seconds(10));
+  // Each request is timed by itself, against a bound well above the 700 ms limit.
+  ExpectRequestsEnd(200);
 }
 
 TEST_F(OddServerTest, UntrustedCertificateIsAFailedExchange) {
@@ -672,6 +774,7 @@
   RegisterPlayer();
   // A rejected certificate gives the same 200 as a server that can't be reached.
   EXPECT_EQ(TaskStatus(), 200);
+  ExpectRequestsEnd(200);
   OnlineSettings.CaFile = (test::TestCertDir() / "ca.pem").string();
   // The same process now answers, so the changed CaFile took effect on the next request without
   // any restart.
